When something other than the stream cancels its running send loop, as an event-loop shutdown does, sends are left without an outcome. The frame whose write was cancelled is neither completed nor failed, and the frames behind it stay queued with no loop to write them, so anyone awaiting those sends can wait forever. A running send loop that is cancelled this way should fail the sends it leaves unwritten with "MessageStream destroyed". A direct write cut short by such a cancellation should report the same text instead of a bare operation_aborted. A send submitted afterwards should still work.

The send loop ends in three ways. A reset or teardown goes through `stop_send_loop_`, which raises `send_generation_` and settles everything itself. A stale loop notices the newer generation and leaves. The third way is a cancellation that does not come from the stream: each task is recorded in its event loop's `TaskRegistry`, whose `cancel_all()` can reach the send loop without `stop_send_loop_` ever running. Only the third way loses track of the sends.

The cause is the line that rethrows when `failure && cancelled`. By then the frame has been popped from `send_queue_` and `in_flight_` has been reset, so the loop's local `item.done` is the last thing on the stream's side that knows about the send. The rethrow unwinds past the `set_exception` below it, and whoever holds the other reference to that completion never gets an outcome. The wait at the top has the same flaw: on `WaitResult::cancelled` it throws at once, even if frames are queued behind a direct write.

Take three queued frames A, B and C of 100, 60 and 40 sealed bytes, with the loop cancelled while A is being written and the transport giving up with operation_aborted. Under the present lines A's completion stays empty, B and C remain in `send_queue_`, and `queued_bytes_` stays at 100 with no loop running. With the new lines A, B and C all fail with "MessageStream destroyed", and `queued_bytes_` is 0.

The second case is less obvious. Suppose the transport finishes A despite the cancellation. Today `failure` is null, so A is completed correctly and the loop goes round again. It pops B, and then the `co_await` on `send_internal_` throws immediately, because a cancelled coroutine cannot start another awaitable. B has left the queue, was never written and is never settled, while C stays behind with `queued_bytes_` at 40. A later loop would then write C with B silently missing. In the new form A still succeeds, the loop checks its cancellation state before taking another frame, and B and C fail together.

So the loop has to look at the cancellation itself instead of letting it be thrown. I considered calling `throw_if_cancelled(false)` for the whole loop, but that setting applies to the coroutine chain as a whole, so it would also change how the transport's write behaves underneath. Asking for `cancellation_state` at the top of each round and breaking out is narrower. The result of the wait is still tested as well, so a cancelled wait always ends the loop.

The write itself goes through `failure_of`, which `finish_direct_` already uses on `finish_write()`. It hands back the exception instead of throwing it, so the try block goes away and the code after the write runs in one straight line. The generation test stays directly after the write and before `in_flight_` is touched, because after a reset that member may already belong to a newer send.

The cleanup after the loop must distinguish its own generation from a newer one. A loop stopped by `stop_send_loop_` is cancelled too and can reach the same place, but by then the queue may hold frames for its successor. The cleanup therefore runs only while `generation == send_generation_`. A stale loop skips it and ends cancelled, just as a cancelled wait does today.

Inside that cleanup I also clear `send_task_`. The handle's `done()` probably turns true only a little after the coroutine body has finished, and a frame submitted in between would be queued without a new loop being started for it. With the handle cleared, the next frame that has to queue finds no valid task and should start a fresh loop. The frames that were queued when the cancelled loop ended have already failed, so the fresh loop does not pick up stale ones.

What the senders are told deserves some thought. Passing operation_aborted on is tempting, since it is literally the write's error, but in this project that exception means that the receiving coroutine was cancelled. A sender that nobody cancelled could mistake it for its own cancellation. The interface already documents "MessageStream destroyed" as an outcome of a send, and a cancellation from outside probably occurs only when the service is going down, so I reuse that text and do not invent a fourth outcome.

The translation has to be narrow. `write_outcome` replaces the failure only if the writing task was itself cancelled and the exception is a cancellation. If the transport raises operation_aborted by itself while the loop is not cancelled, the sender still receives that exception. If a cancelled write fails with a real transport error, the sender receives that error, whereas today it is thrown out of the loop. A write that succeeded remains a success, even if the cancellation arrived during it.

`finish_direct_` needs the same rule. It already settles its send, but after an outside cancellation it passes on operation_aborted, so two frames caught by the same shutdown would report different things depending on which path wrote them. It now reads its cancellation state after `finish_write()` and uses the same helper. After a reset the completion already holds its outcome and the first one wins, so settling it a second time is still harmless.

With that, "failure or value" is decided in `settle`, and emptying the queue is `fail_queued`, shared by `stop_send_loop_` and the cancelled loop. `fail_queued` is a template because `Pending` is a private type of the class and a free function cannot name it. The order inside `stop_send_loop_` stays the same: the generation is raised first, then the frame in flight fails, then the queued ones, and finally the byte count is zeroed. "MessageStream destroyed" becomes a named constant, since `destroy()`, `shutdown()` and the cancelled paths must agree on it.

The cancelled loop now touches members after its wait, where today it throws straight away. That is sound only while the stream is alive, which the existing rule guarantees: `shutdown()` must be awaited before destruction, and it joins every task the stream started. A loop that is cancelled before its first resumption never enters its body, so this cleanup does not apply to it.

A test should hold the transport's write open, submit three frames through `submit_laid_out`, and cancel through the `TaskRegistry`. Using the returned completions matters, because senders that are tasks would be cancelled along with the loop and hide the problem. It should check that all three completions carry "MessageStream destroyed", that `queued_bytes()` is 0, and that a later send is written. A variant in which the held write succeeds should show the first send completed and the other two failed. The existing reset and destroy cases should pass as they are.

@@ -4,7 +4,9 @@
  * before it reads again. Outgoing frames are written directly when the link is idle, and otherwise
  * queue for a send loop that writes them in order. Both paths share in_flight_ and
  * send_generation_; a reset or teardown raises the generation, fails the pending sends, and leaves
- * older coroutines to notice that they are stale. shutdown() must be awaited before destruction.
+ * older coroutines to notice that they are stale. A running send loop that is cancelled from
+ * outside the stream, as when the event loop's tasks are taken down, fails the sends it leaves
+ * unwritten itself. shutdown() must be awaited before destruction.
  */
 #include "link/message_stream.hpp"
 
@@ -13,6 +15,42 @@
 #include "core/offload.hpp"
 
 namespace ns {
+
+namespace {
+
+// What a send is told when the stream, or the task that was to write its frame, has been ended.
+constexpr const char* kDestroyed = "MessageStream destroyed";
+
+// Gives a send its outcome: the failure, or success when there is none. A send that a reset or
+// teardown has settled already keeps its first outcome.
+void settle(Completion<void>& send, const std::exception_ptr& failure) {
+    if (failure) {
+        send.set_exception(failure);
+    } else {
+        send.set_value();
+    }
+}
+
+// The failure to report for a write, given whether the task that awaited it has been cancelled.
+// The operation_aborted of that cancellation concerns the writing task alone; a sender that was
+// not cancelled would take it for its own. Any other failure is the write's and stays as it is.
+std::exception_ptr write_outcome(const std::exception_ptr& failure, bool cancelled) {
+    if (failure && cancelled && is_cancellation(failure)) return std::make_exception_ptr(Error(kDestroyed));
+    return failure;
+}
+
+// Fails every queued send, oldest first. A template because the queue's element type is private
+// to the stream.
+template <class Queue>
+void fail_queued(Queue& queue, std::size_t& queued_bytes, const std::exception_ptr& failure) {
+    while (!queue.empty()) {
+        settle(*queue.front().done, failure);
+        queue.pop_front();
+    }
+    queued_bytes = 0;
+}
+
+}  // namespace
 
 MessageStream::MessageStream(Executor ex, ReadWriteInterface& reader_writer, std::size_t max_buffer_size,
                              bool enable_crc)
@@ -213,29 +251,30 @@
 
 awaitable<void> MessageStream::finish_direct_(std::uint64_t generation, std::shared_ptr<Completion<void>> done) {
     const auto failure = co_await failure_of(reader_writer_.finish_write());
+    const auto state = co_await asio::this_coro::cancellation_state;
     if (generation == send_generation_) {  // else a reset or destroy has failed it already
         in_flight_.reset();
         // The send loop holds its queue back while in_flight_ is set, so it must be woken once the
         // direct write is over.
         send_wakeup_.notify_one();
     }
-    if (failure) {
-        done->set_exception(failure);
-    } else {
-        done->set_value();
-    }
+    settle(*done, write_outcome(failure, cancel_requested(state)));
 }
 
 awaitable<void> MessageStream::send_loop_(std::uint64_t generation) {
     for (;;) {
-        while (send_queue_.empty() || in_flight_) {
+        // A loop started under generation 4 that wakes after a reset to 5 leaves here, rather
+        // than taking frames queued for its successor.
+        if (generation != send_generation_) co_return;
+        // Asked before a frame is taken or a wait begun: once cancelled, the next co_await of
+        // either would throw at once, past the settling of the sends at the end.
+        const auto before = co_await asio::this_coro::cancellation_state;
+        if (cancel_requested(before)) break;
+        if (send_queue_.empty() || in_flight_) {
             const auto r = co_await send_wakeup_.wait();
-            if (r == WaitResult::cancelled) throw_cancelled();
-            // A loop started under generation 4 that wakes after a reset to 5 leaves here, rather
-            // than taking frames queued for its successor.
-            if (generation != send_generation_) co_return;
+            if (r == WaitResult::cancelled) break;
+            continue;
         }
-        if (generation != send_generation_) co_return;
         // Taken out of the queue before the write suspends, because stop_send_loop_ may empty the
         // queue meanwhile. in_flight_ shares the completion so that a reset can still fail this
         // send.
@@ -243,27 +282,25 @@
         send_queue_.pop_front();
         queued_bytes_ -= item.frame.size();
         in_flight_ = item.done;
-        std::exception_ptr failure;
-        try {
-            co_await send_internal_(std::move(item.frame));
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const auto failure = co_await failure_of(send_internal_(std::move(item.frame)));
         // Tested before in_flight_ is touched: after a reset it may already belong to a newer
         // send.
         if (generation != send_generation_) co_return;  // reset or destroy already failed it
         in_flight_.reset();
-        const auto state = co_await asio::this_coro::cancellation_state;
-        const bool cancelled = cancel_requested(state);
-        if (failure && cancelled) std::rethrow_exception(failure);
-        if (failure) {
-            // Only this frame's sender learns of the failure; the loop goes on with the next
-            // frame.
-            item.done->set_exception(failure);
-        } else {
-            item.done->set_value();
-        }
-    }
+        // Only this frame's sender learns of the failure; unless it has been cancelled, the loop
+        // goes on with the next frame.
+        const auto after = co_await asio::this_coro::cancellation_state;
+        settle(*item.done, write_outcome(failure, cancel_requested(after)));
+    }
+    // Cancelled. If stop_send_loop_ did it, the sends are settled and the queue may already be a
+    // successor's. Otherwise nobody else will settle what is still queued.
+    if (generation == send_generation_) {
+        // Cleared so that a frame submitted before this task counts as done starts a new loop. A
+        // direct write still in flight is left to its finish_direct_.
+        send_task_ = {};
+        fail_queued(send_queue_, queued_bytes_, std::make_exception_ptr(Error(kDestroyed)));
+    }
+    throw_cancelled();
 }
 
 awaitable<void> MessageStream::send_internal_(Bytes frame) { co_await reader_writer_.write(std::move(frame)); }
@@ -294,16 +331,12 @@
     ++send_generation_;
     send_task_.cancel();
     send_task_ = {};
-    auto error = std::make_exception_ptr(Error(reason));
+    const auto error = std::make_exception_ptr(Error(reason));
     if (in_flight_) {
-        in_flight_->set_exception(error);
+        settle(*in_flight_, error);
         in_flight_.reset();
     }
-    while (!send_queue_.empty()) {
-        send_queue_.front().done->set_exception(error);
-        send_queue_.pop_front();
-    }
-    queued_bytes_ = 0;
+    fail_queued(send_queue_, queued_bytes_, error);
 }
 
 // process_buffer_ calls this from inside the receive loop, so the receive task is left running; it
@@ -319,7 +352,7 @@
 // callbacks keeps a process_buffer_ that is still finishing from starting another one.
 void MessageStream::destroy() {
     stop_receiving();
-    stop_send_loop_("MessageStream destroyed");
+    stop_send_loop_(kDestroyed);
     decoder_.discard();
     on_message = nullptr;
     on_split_message_ = nullptr;
@@ -331,7 +364,7 @@
     // Set before the join, so that a recycle() during it cannot spawn a new keeper into the group.
     ending_ = true;
     stop_receiving();
-    stop_send_loop_("MessageStream destroyed");
+    stop_send_loop_(kDestroyed);
     // Also reaches the tasks that the two stops above leave out, namely the spare keeper and any
     // finish_direct_, whose handle is not kept.
     tasks_.cancel_all();
